The benchmark's yardstick quad is drawn with whatever GL state the caller leaves behind. A bound shader program, a scissor box, the alpha or stencil test, lighting, fog, wireframe mode, a colour mask, a texture matrix, generated coordinates or a different active texture unit can all change what the floor time measures. The glow composite and the plain quad in the screen-pass timings can likewise be clipped by a leftover scissor box. These times should stand for the full, plain draws that their names promise, and the caller should get those settings back afterwards. Otherwise floor figures cannot be compared.

The floor time is meant to be a yardstick: one textured quad over the whole viewport, with nothing else in the cost. The report's header describes it as one full-screen textured quad, taken before and after the run. That only works if the quad is the same piece of work on each call. At present benchmark_floor_samples turns off just GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE, loads identity into the projection and modelview matrices, and takes everything else from the caller.

That is a weak assumption, because the frame driver calls it at two quite different moments. The second set of samples is taken after the demo has drawn its frames, and those use shader programs, several texture layers and a scissor rectangle. I infer that most of the drawing code cleans up after itself, but nothing here checks it. A leak would show up only as a floor that has moved, which looks exactly like a change in the machine.

The scissor box gives the clearest example. Take an 800 x 600 viewport and a leftover scissor box of 400 x 300. The present code never touches GL_SCISSOR_TEST, so the quad writes 120000 fragments where the full view has 480000. The sample therefore times a quarter of the intended fill but is still returned as a full-screen quad. With the scissor test off during the samples, all 480000 fragments are drawn whatever box the caller had set.

The alpha test is a less obvious case. The texels are pseudo-random bytes uploaded as GL_RGBA, so the alpha channel varies from texel to texel. With GL_ALPHA_TEST left on and a GL_GREATER 0.5 comparison, roughly half the fragments are rejected today. With the test disabled, none are rejected for their alpha. The stencil test has the same kind of effect, while lighting and fog add work that a plain textured quad should not carry.

Texture units need more than one glDisable. The present code binds its texture on whichever unit is active, while glTexCoord2f always feeds unit 0. If unit 1 is active, the quad samples with unit 1's current coordinate, a single constant, so the cache behaviour the pattern is there to exercise disappears. A cube map or volume target enabled on the same unit also takes precedence over GL_TEXTURE_2D. I therefore walk the fixed-function units from the highest down, disable the 1D, 2D, 3D and cube targets on each, and finish with unit 0 active. The existing glEnable(GL_TEXTURE_2D) then applies to unit 0. Coordinate generation on that unit goes off as well, and its texture matrix becomes identity.

The shader program is the state that glPushAttrib does not cover. If one is bound, the quad runs through it and GL_REPLACE has no effect. The shader header already offers shader_in_use and shader_restore for exactly this situation, with 0 meaning fixed function, so I use those instead of raw GL queries. The program found on entry has to be carried to the end of the function, which is why the setup helper returns it and the teardown helper takes it.

I put setup and teardown into a pair of helpers in the anonymous namespace, plain_quad_begin and plain_quad_end. The setup grows well past the few calls there now, and keeping it inline would bury the upload and the timing loop. The matrix modes sit in one small array that both helpers walk, so the pushes and pops cannot drift apart. I considered only adding GL_SCISSOR_TEST to the existing glDisable calls, but that would mend one leak and leave the others just as silent.

The order of restoring matters in one place. The texture matrix stack belongs to the active unit, so it has to be popped while unit 0 is still active, before glPopAttrib brings back the caller's unit. glPopAttrib also restores the matrix mode, the enables, the polygon mode, the colour mask and the texture bindings, so the separate glBindTexture to 0 is no longer needed before the texture is deleted. The program goes back last.

The screen passes need a much smaller remedy. The comment on full_view promises that every run covers the same full 800 x 600 view, but a scissor box that is still on would clip both the composite and the textured quad. I disable GL_SCISSOR_TEST inside full_view and bracket the timings with glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, so the caller's box and enable return. full_view is not called by the glow pass timing, so that one still starts from the scissor state it finds.

I do not use plain_quad_begin for these passes. demo_glow_composite and texture_draw are timed as the show uses them, and they depend on the view that full_view has just set, so identity matrices would be wrong for them. They probably set up their own blending and texturing as well. Clipping is the part that contradicts the comment, so it is the part I correct.

With clean state on entry, the quad is the same draw as before: fixed function, a GL_REPLACE texture, no blending. The extra setup happens before the glFinish that precedes the first sample, so its cost stays out of the times. What a caller can notice is a floor, composite or textured-quad time that differs from earlier runs where some of this state had leaked in, and that difference is the purpose.

A test with a GL context should avoid asserting times. It can clear the target to a known colour, enable a small scissor box, call benchmark_floor_samples(1) and read a pixel outside the box: today it keeps the clear colour, and afterwards it holds a texel colour. The same test should check that GL_SCISSOR_TEST is still enabled on return. Further cases worth pinning down are a bound program, unit 1 active and a non-identity texture matrix on unit 0, each found again unchanged after the call.

@@ -3,7 +3,8 @@
  * yardstick and the glow passes on their own, and formats the report as a table or as one JSON
  * line. benchmark_add_frame creates a block on its first frame. benchmark_add_gpu only adds to a
  * block that already exists, so for each frame it must come after benchmark_add_frame. Summaries
- * sort a copy of the samples and pick values by nearest rank.
+ * sort a copy of the samples and pick values by nearest rank. The yardstick quad sets the GL state
+ * it is drawn with, so what the last frame left on does not change its time.
  */
 #include "player/benchmark.h"
 
@@ -11,6 +12,7 @@
 #include "demo/blocks.h"
 #include "demo/content.h"
 #include "gfx/texture.h"
+#include "script/shader.h"
 #include "shell/window.h"
 
 #include <sys/resource.h>
@@ -72,6 +74,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The matrices the yardstick quad replaces; the texture matrix is the one of unit 0.
+const GLenum quad_matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Sets the state of the yardstick quad: fixed function, no texture enabled yet, unit 0 active,
+// identity matrices, and none of the modes below, which would drop fragments or change their cost.
+// Returns the program that was in use, for plain_quad_end.
+uint32_t plain_quad_begin() {
+    // The attribute stack holds neither the program nor the matrices; they are kept on their own.
+    const uint32_t program = shader_in_use();
+    shader_restore(0);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const GLenum modes[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST,
+                            GL_BLEND,        GL_CULL_FACE,    GL_LIGHTING,   GL_FOG};
+    for (GLenum mode : modes) glDisable(mode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counts down to leave unit 0 active, the one glTexCoord2f feeds.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : targets) glDisable(target);
+    }
+    const GLenum generated[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    for (GLenum coordinate : generated) glDisable(coordinate);
+    // Identity matrices make the quad from -1 to 1 cover the whole viewport.
+    for (GLenum matrix : quad_matrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    return program;
+}
+
+// Puts back what plain_quad_begin found. The matrices go first, while unit 0 is still active.
+void plain_quad_end(uint32_t program) {
+    for (GLenum matrix : quad_matrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    shader_restore(program);
+}
+
 } // namespace
 
 ScreenPassTimes benchmark_screen_passes(demoblock* block) {
@@ -81,8 +128,12 @@
     if (!block || !block->content) return t;
     const int runs = 40;
     const Texture glow = block->content->glow_target;
-    // Set before each composite and quad, so every run draws over the same full 800 x 600 view.
+    // Keeps the caller's scissor box, which full_view turns off.
+    glPushAttrib(GL_SCISSOR_BIT);
+    // Set before each composite and quad, so every run draws over the same full 800 x 600 view,
+    // unclipped.
     auto full_view = [] {
+        glDisable(GL_SCISSOR_TEST);
         viewport_percent(0, 0, 100, 100);
         view_ortho(800, 600);
     };
@@ -95,6 +146,7 @@
         full_view();
         texture_draw(glow, 0, 0, 800, 600, Color{255, 255, 255, 255});
     });
+    glPopAttrib();
     t.measured = true;
     return t;
 }
@@ -134,25 +186,14 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // Everything changed below is undone by glPopAttrib. The attribute stack does not hold
-    // matrices, so they are pushed on their own.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The state changed from here on is undone by plain_quad_end.
+    const uint32_t program = plain_quad_begin();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // Identity matrices make the quad from -1 to 1 cover the whole viewport.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // Drains earlier work so the first sample times only its own quad.
     glFinish();
 
@@ -174,12 +215,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
+    plain_quad_end(program);
     glDeleteTextures(1, &texture);
     return ms;
 }
